Many tests for the binary property list reader need a file that holds exactly one object, given as hex digits. Each of them spells out the same three nested steps: decode the digits, wrap the object in a one-element list, and turn the result into bytes. In the malformed-file table this wrapping surrounds nearly every short entry and hides the few digits that matter. Please let those tests state just the object's digits, so the table is easier to read and extend. The bytes tested, case names, expected messages and expected values must stay as they are.

The expression `HandMade({hex("...")}).bytes()` is the standard way here to say "a file with this one object in it". It appears in the two 16-byte integer checks, in `validInteger`, in `array_contains_itself`, and in nearly all the cases from `huge_array_count` to `unknown_marker`. In all of these places only the digits differ. The braces, the two kinds of parentheses and the trailing `.bytes()` carry no information about the individual case.

This matters most in the table. An entry such as `add("set", HandMade({hex("c0")}).bytes(), "marker 0xc0")` has three interesting parts: the name, the object and the expected message. The object is two characters long, and the wrapping around it is several times that. Someone who adds a case has to reproduce the nesting correctly, and someone who reviews one has to look past it to compare the digits with the message.

I want a small free function, `singleObject`, that takes the hex text and returns the finished file. Its body is the very expression used today, `HandMade({hex(text)}).bytes()`, so it introduces no second way of building a file. It belongs directly after `hex`, because it depends on `hex` and on `HandMade`, and the tests and the case table further down can then all use it.

For the parameter I choose `const char *`, the same type that `hex` takes. A `QByteArray` parameter would be more general, but then each caller would still have to write `hex(...)`, and half of the clutter would remain. The adjacent literals that separate a marker from its payload, as in `"62" "d800" "0041"`, still work, because the compiler joins them into one literal before the call. That spacing helps the reader, so I keep it everywhere.

Another option is to let `add` accept the hex text and build the file itself. I decide against that because not every case has this form. The doubling case passes `doubling.bytes()`, a file with many objects, and `reference_out_of_range` needs two objects in its list. `add` would then need two meanings for its second argument, whereas a function that returns bytes fits the existing argument and also serves the tests outside the table.

Two examples show that the input to the reader does not change. For `set`, the present line passes `"c0"` to `hex`, which gives the single byte c0, and `HandMade` builds a file around it. With `singleObject("c0")` the same text reaches the same `hex` call and the same one-element list, so the file is identical and the expected text remains `marker 0xc0`. For the first 16-byte integer, the joined literal has 34 digits and therefore decodes to 17 bytes: the marker 14, then sixteen bytes of which the last is 05. The new call yields those 17 bytes as well, and the comparison with `PropertyList::integer(5)` stands.

Zero bytes deserve a thought, since several objects contain them and the parameter is a C string. `nul_in_ascii` uses `"53" "410042"`, for example. The text holds the digits 0 and 0 as characters, not a real NUL, so the string is not cut short before `QByteArray::fromHex` sees it. The zero byte exists only after decoding, inside a `QByteArray`, which knows its own length. The null object, written `"00"`, is safe for the same reason.

One entry in this stretch keeps its present form. `integer_of_32_bytes` appends `QByteArray(32, '\0')` to the decoded marker 15, so its object is not given purely as hex digits. Writing out 64 zeros to make it fit would be harder to check than the count 32 that stands there now. The cases with two objects also keep `HandMade`, because there the list itself is part of what is being tested.

`validInteger` becomes a call to `singleObject("1001")` and keeps its name. It says what the file is for, a sound file that other cases then damage, whereas the new function only says how a file is put together. The comments between the table entries describe the objects, not the way they are wrapped, so they all remain true. The new function gets a comment saying that the offset table and trailer are correct, because that tells a reader that any fault in such a file must lie in the object.

No additional test is needed, since the function is exercised by every case that calls it. The refused files check their own message text through the third argument of `add`, so a wrongly assembled file would most likely fail with a different message. The two 16-byte integers and the use of `validInteger` in `ChoosesTheFormatByContent` cover files that must be accepted. What I have to check by eye is that each digit string is carried over exactly, because a wrong digit could change what a case tests while it still passes.

@@ -85,6 +85,10 @@
 };
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// A file that holds one object, given in hexadecimal, with a correct offset table and trailer. Any
+// fault in such a file therefore lies in the object itself.
+QByteArray singleObject(const char *text) { return HandMade({hex(text)}).bytes(); }
 
 // The depth counts the innermost empty array: depth 3 gives a1 0001, a1 0002, a0. Two-byte offsets
 // suffice for the deepest use here, 5000 levels, whose last object starts at byte 15005.
@@ -202,10 +206,10 @@
 {
     // 16-byte integers that fit in 64 bits, odd offset and reference sizes, objects in any
     // order, and one object shared by two containers.
-    EXPECT_EQ(*readBinary(HandMade({hex("14" "0000000000000000" "0000000000000005")}).bytes()), PropertyList::integer(5));
+    EXPECT_EQ(*readBinary(singleObject("14" "0000000000000000" "0000000000000005")), PropertyList::integer(5));
     // The upper eight bytes must merely extend the sign of the lower eight. Here they are all ones
     // above a negative lower half, so the value is -5.
-    EXPECT_EQ(*readBinary(HandMade({hex("14" "ffffffffffffffff" "fffffffffffffffb")}).bytes()), PropertyList::integer(-5));
+    EXPECT_EQ(*readBinary(singleObject("14" "ffffffffffffffff" "fffffffffffffffb")), PropertyList::integer(-5));
 
     HandMade shared({hex("1007"), hex("a1000000"), hex("a2000001000001")});
     // The outer array is object 2, listed last. Both its three-byte references name object 1,
@@ -259,7 +263,7 @@
 // bytes of the struct.
 void PrintTo(const MalformedCase &c, std::ostream *out) { *out << c.name; }
 
-QByteArray validInteger() { return HandMade({hex("1001")}).bytes(); }
+QByteArray validInteger() { return singleObject("1001"); }
 
 // Positions count from the end because the trailer has a fixed size of 32 bytes: after six zero
 // bytes, the offset size lies 26 from the end and the reference size 25.
@@ -311,7 +315,7 @@
     add("object_offset_huge", farAway.bytes(), "outside the object area");
 
     add("reference_out_of_range", HandMade({hex("a105"), hex("1001")}).bytes(), "reference 5 out of range");
-    add("array_contains_itself", HandMade({hex("a100")}).bytes(), "object 0 contains itself");
+    add("array_contains_itself", singleObject("a100"), "object 0 contains itself");
     // d1 01 00 is one entry with object 1 as key, the string "a", and the dictionary itself as
     // value.
     add("dictionary_contains_itself", HandMade({hex("d10100"), hex("5161")}).bytes(), "object 0 contains itself");
@@ -330,43 +334,43 @@
     doubling.objects.push_back(hex("1001"));
     add("shared_references_doubling_forty_times", doubling.bytes(), "more than 2097152 values");
 
-    add("huge_array_count", HandMade({hex("af13" "3fffffffffffffff" "00")}).bytes(), "run past");
+    add("huge_array_count", singleObject("af13" "3fffffffffffffff" "00"), "run past");
     // An entry needs two references, and twice this count no longer fits in a signed 64-bit
     // number. The count has to be refused without relying on that product.
-    add("huge_dictionary_count", HandMade({hex("df13" "7fffffffffffffff" "00")}).bytes(), "run past");
-    add("huge_data_count", HandMade({hex("4f13" "7fffffffffffffff")}).bytes(), "run past");
-    add("huge_utf16_count", HandMade({hex("6f13" "7fffffffffffffff")}).bytes(), "run past");
-    add("negative_count", HandMade({hex("4f13" "ffffffffffffffff")}).bytes(), "negative count");
+    add("huge_dictionary_count", singleObject("df13" "7fffffffffffffff" "00"), "run past");
+    add("huge_data_count", singleObject("4f13" "7fffffffffffffff"), "run past");
+    add("huge_utf16_count", singleObject("6f13" "7fffffffffffffff"), "run past");
+    add("negative_count", singleObject("4f13" "ffffffffffffffff"), "negative count");
     // The count object is a float, 10.5.
-    add("count_is_not_an_integer", HandMade({hex("4f22" "41280000")}).bytes(), "count is not an integer");
+    add("count_is_not_an_integer", singleObject("4f22" "41280000"), "count is not an integer");
     // 12 announces a four-byte integer, but only two bytes remain before the table.
-    add("count_runs_into_the_offset_table", HandMade({hex("4f12" "0000")}).bytes(), "count runs past");
-    add("data_runs_into_the_offset_table", HandMade({hex("43" "0102")}).bytes(), "run past");
-    add("nul_in_utf16", HandMade({hex("63" "0041" "0000" "0042")}).bytes(), "NUL");
-    add("nul_in_ascii", HandMade({hex("53" "410042")}).bytes(), "NUL");
+    add("count_runs_into_the_offset_table", singleObject("4f12" "0000"), "count runs past");
+    add("data_runs_into_the_offset_table", singleObject("43" "0102"), "run past");
+    add("nul_in_utf16", singleObject("63" "0041" "0000" "0042"), "NUL");
+    add("nul_in_ascii", singleObject("53" "410042"), "NUL");
     // A high surrogate must be followed by a low one; here an 'A' follows.
-    add("lone_high_surrogate", HandMade({hex("62" "d800" "0041")}).bytes(), "lone surrogate");
-    add("surrogates_in_the_wrong_order", HandMade({hex("62" "dc00" "d800")}).bytes(), "lone surrogate");
-    add("odd_length_utf16", HandMade({hex("62" "0041" "00")}).bytes(), "run past");
-    add("high_byte_in_ascii", HandMade({hex("51" "e9")}).bytes(), "byte 0xe9");
+    add("lone_high_surrogate", singleObject("62" "d800" "0041"), "lone surrogate");
+    add("surrogates_in_the_wrong_order", singleObject("62" "dc00" "d800"), "lone surrogate");
+    add("odd_length_utf16", singleObject("62" "0041" "00"), "run past");
+    add("high_byte_in_ascii", singleObject("51" "e9"), "byte 0xe9");
     // The low half of the marker is a power of two: 21 means two bytes, 22 four and 23 eight.
-    add("real_of_two_bytes", HandMade({hex("21" "0000")}).bytes(), "real of unsupported size");
-    add("truncated_double", HandMade({hex("23" "0000")}).bytes(), "real runs past");
-    add("truncated_float", HandMade({hex("22" "00")}).bytes(), "real runs past");
-    add("truncated_date", HandMade({hex("33" "00")}).bytes(), "date runs past");
-    add("truncated_integer", HandMade({hex("12" "0001")}).bytes(), "integer runs past");
+    add("real_of_two_bytes", singleObject("21" "0000"), "real of unsupported size");
+    add("truncated_double", singleObject("23" "0000"), "real runs past");
+    add("truncated_float", singleObject("22" "00"), "real runs past");
+    add("truncated_date", singleObject("33" "00"), "date runs past");
+    add("truncated_integer", singleObject("12" "0001"), "integer runs past");
     add("integer_of_32_bytes", HandMade({hex("15") + QByteArray(32, '\0')}).bytes(), "integer of unsupported size");
-    add("integer_beyond_64_bits", HandMade({hex("14" "0000000000000001" "0000000000000000")}).bytes(), "does not fit in 64 bits");
+    add("integer_beyond_64_bits", singleObject("14" "0000000000000001" "0000000000000000"), "does not fit in 64 bits");
     // The value 2^64 - 1 fits an unsigned number but not the signed 64-bit integer of a
     // PropertyList.
-    add("unsigned_64_bit_maximum", HandMade({hex("14" "0000000000000000" "ffffffffffffffff")}).bytes(), "does not fit in 64 bits");
+    add("unsigned_64_bit_maximum", singleObject("14" "0000000000000000" "ffffffffffffffff"), "does not fit in 64 bits");
     // From here each file holds one object with a marker the reader does not take, and the message
     // must quote that byte.
-    add("null_object", HandMade({hex("00")}).bytes(), "unsupported object type (marker 0x00)");
-    add("fill_byte", HandMade({hex("0f")}).bytes(), "marker 0x0f");
-    add("uid", HandMade({hex("8001")}).bytes(), "marker 0x80");
-    add("set", HandMade({hex("c0")}).bytes(), "marker 0xc0");
-    add("unknown_marker", HandMade({hex("70")}).bytes(), "marker 0x70");
+    add("null_object", singleObject("00"), "unsupported object type (marker 0x00)");
+    add("fill_byte", singleObject("0f"), "marker 0x0f");
+    add("uid", singleObject("8001"), "marker 0x80");
+    add("set", singleObject("c0"), "marker 0xc0");
+    add("unknown_marker", singleObject("70"), "marker 0x70");
     return cases;
 }
 
